The Results dialog check that the last instruction line ends inside its frame still passes when no control has that line's caption, so a reworded or lost line goes unnoticed. The test should fail and name the caption it could not find, for the line and the frame alike.

childRect starts from an all-zero RECT, overwrites it for each child whose text equals the caption, and returns it either way. The caller therefore cannot tell a control that was found from one that is missing. The check that follows is EXPECT_LE(line.bottom, frame.bottom - GetSystemMetrics(SM_CYEDGE)), and a bottom of 0 satisfies it for any frame in an ordinary position on the screen.

Suppose the frame's bottom is at 500 and SM_CYEDGE is 2. If no child has the caption "close head tag. (</HEAD>)", the present lines compare 0 with 498 and pass, although nothing was measured. If the frame is the missing one and the line ends at 490, they compare 490 with -2. That does fail, but the message talks about a line ending too low when the real fault is an absent frame. With the new lines both cases stop at the lookup, with a message that quotes the missing caption. When both controls exist, the comparison gets the same two rectangles as before.

I could test the returned rectangle for being empty, but that keeps zero as a hidden signal that each caller has to remember. I prefer childRect to return a ::testing::AssertionResult and fill a RECT passed by reference, so the failure text is written once, next to the search. The caller uses ASSERT_TRUE because comparing edges makes no sense without both rectangles. The result of GetWindowRect also counts, so a matching child whose rectangle cannot be read is a failure too.

When several children share a caption, the last one still wins, because changing that could make the test measure a different control. The position check itself keeps its bound and its message. The new assertions rely on both captions matching the dialog's controls exactly, including the two blanks before the parenthesis. That is probably so, since the check was written to measure those very controls.

@@ -395,17 +395,19 @@
     return std::any_of(pixels, pixels + width * height, [&](DWORD p) { return p != pixels[0]; });
 }
 
-// The screen rectangle of the child of `dialog` with caption `caption`.
-RECT childRect(HWND dialog, const std::string& caption)
-{
-    RECT r{};
-    // When several children share the caption, the last one found wins. When none does, the
-    // rectangle stays all zero.
+// Puts the screen rectangle of the child of `dialog` with caption `caption`
+// in `r`; a failure that names the caption when there is none to give.
+::testing::AssertionResult childRect(HWND dialog, const std::string& caption, RECT& r)
+{
+    bool found = false;
+    // When several children share the caption, the last one found wins.
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         if (windowText(c) == caption)
-            GetWindowRect(c, &r);
-    }
-    return r;
+            found = GetWindowRect(c, &r) != FALSE;
+    }
+    if (!found)
+        return ::testing::AssertionFailure() << "no rectangle for a child with the caption \"" << caption << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Every setting the main dialog shows, one line per control.
@@ -619,8 +621,11 @@
     EXPECT_TRUE(centredOver(results, dlg));
     // The last line of the instructions lies inside its frame, clear of the
     // frame's bottom edge.
-    const RECT frame = childRect(results, "JavaScript Functions");
-    const RECT line = childRect(results, "close head tag.  (</HEAD>)");
+    RECT frame{};
+    RECT line{};
+    // A missing line would have a bottom of 0 and pass for one inside the frame.
+    ASSERT_TRUE(childRect(results, "JavaScript Functions", frame));
+    ASSERT_TRUE(childRect(results, "close head tag.  (</HEAD>)", line));
     // The line must end at least one edge thickness above the frame's bottom.
     EXPECT_LE(line.bottom, frame.bottom - GetSystemMetrics(SM_CYEDGE))
         << "the line ends at " << line.bottom << ", the frame's inside at " << frame.bottom - GetSystemMetrics(SM_CYEDGE);
